The five rule sections of a standard parametrization are spelled out separately where the rules are loaded, where they are saved and where StandardFinden tests them. A change to one rule therefore has to be repeated in several places, and a missed place shows up only as a standard that silently fits or fails. Define each rule once, with its section name, its list and its test, and let loading, saving and matching all follow that definition. Results and the written format must stay as they are. StandardFinden should also stop reading candidate files once a second one fits, since its answer is then settled.

The rule sections have no single definition today. The five Sek constants hold only their names. RegelnLesen pairs each name with a member of TDatei in five assignments, RegelnSchreiben pairs them again in five calls of namen and paare, and StandardFinden pairs the names a third time with the tests, written out inside its candidate loop.

The cost is that these pairings have to agree and nothing checks that they do. If a rule is loaded but its line in RegelnSchreiben is forgotten, saving drops it. If its test in StandardFinden is forgotten, the standard fits files it should not fit. Neither mistake gives a compiler error, because each place is valid code by itself.

I therefore describe a rule as one entry of a constant table: the section name, a pointer to the TDatei member that holds the list, and the kind of test. The lists are public members of type std::unique_ptr<std::vector<std::string>>, so one pointer-to-member type covers all five. The header stays as it is, and code that uses IncludeSections or MustHave by name still finds them.

The kind of test also tells how the lines are stored. The three section rules hold names alone, while the two value rules hold "key=value" lines. MitWerten derives this from Art, so the table needs no extra flag that could contradict the test. RegelnLesen uses it to choose between Namensliste and the raw sectionLines, which is the same choice the five assignments make now.

Saving needs the most care, because namen and paare treat "=" differently. namen writes the whole entry as the key with an empty value, and paare splits at the first "=". I keep both behaviours in one loop by searching for "=" only when MitWerten is true and using npos otherwise. With npos, z.substr(0, p) is the whole entry and the value is empty.

Two entries show this. A MustHave line "Value1=a=b" gives the key "Value1" and the value "a=b", both with paare and with the new loop. An include entry "A=B" is written by namen under the key "A=B" with an empty value. A loop that always split would write the key "A" with the value "B" and so change the file, which is why the condition on MitWerten is there. A null list is still skipped, and the sections are still written in the order include, exclude, one-of, must-have, may-have.

In the matching, the template parameter of TripelErfuellt serves exactly two lambdas. One accepts only equality, and the other also accepts an empty current value. A bool leerPasst says this directly, and the comparison then stands next to the walk over the triples. Keeping the template would mean storing a callable per table entry, which is more machinery than two cases deserve.

Take a triple with the section "Netz", the key "Adresse" and the value "5", tested against a current file that lacks the key. readString gives an empty text. Under MustHave the present lambda compares "" with "5" and rejects the candidate; the new condition has ist != v true and leerPasst false, so it returns false as well. Under MayHave the present lambda passes because ist is empty, and the new condition passes because leerPasst holds and ist is empty. A current value of "7" fails both rules before and after.

The section rules move into RegelErfuellt. Rejecting on !all_of becomes returning all_of, and rejecting when any excluded name is present becomes returning none_of. The one-of rule needs its guard for the empty list in the new form too: any_of is false for an empty range, so without namen.empty() every standard lacking that section would be turned down. An empty include or exclude list passes by itself, since all_of and none_of are true for an empty range.

I considered parsing each standard into a structure of lists and triples first and testing that afterwards. It would read every rule section even when the first one already rules the candidate out. Running std::all_of over the table stops at the first failed rule, as the chain of continue statements does now, and because the table has the same order as that chain, the tests run in the same sequence.

The other weakness is in how the fits are counted. StandardFinden collects all fitting names in passend and looks at the size only after the loop. If four candidates exist and the first two fit, the result is already certain to be empty, yet the third and fourth files are still opened and tested. A pointer to the single fit is enough: the second fit returns an empty string at once. With exactly one fit the loop runs to its end and returns that name, and with none the pointer stays null and the result is empty.

The pointer refers to an element of kandidaten, which is not changed during the loop, and the name is copied on return, so its lifetime is safe. A candidate that cannot be read keeps its present meaning: it has no rules, passes every test and counts as a fit. It can therefore be the second fit that ends the search, which gives the same empty answer as counting it at the end.

RegelnLesen and StandardFinden also share the expression that gives an empty document for an empty Dateiname. I put it into DokumentVon, so that the file whose rules are loaded and the file the candidates are tested against are obtained in the same way. A file that exists but cannot be read still throws from the IniFile constructor in both functions.

The existing tests already expect an empty result when two standards match, and that has to hold unchanged. A useful test would save and reload all five lists, with an "=" inside a MustHave value and inside an include name, and compare them entry by entry. For the matching, one case per rule with a fitting and a failing file would pin down the table, together with a standard without a one-of section and a missing key under each of the two value rules. Three candidates of which two fit would cover the early return whichever order they are listed in.

@@ -16,11 +16,34 @@
 namespace host {
 namespace {
 
-constexpr const char* SekInclude = "StdIncludeSection";
-constexpr const char* SekExclude = "StdExcludeSection";
-constexpr const char* SekOneOf = "StdIncludeOneOfSection";
-constexpr const char* SekMustHave = "StdMustHave";
-constexpr const char* SekMayHave = "StdMayHave";
+// What a rule section asks of the current file: that all sections it names are there, none of
+// them, at least one of them; that the values it names are equal, or equal where not empty.
+enum class Regelart { AlleSektionen, KeineSektion, EineSektion, WertGleich, WertGleichOderLeer };
+
+// One rule section: its name in the file, the list of TDatei that holds its lines, its test.
+struct Regel {
+    const char* Sektion;
+    std::unique_ptr<std::vector<std::string>> TDatei::*Liste;
+    Regelart Art;
+    // Whether the lines are "key=value" pairs and not names alone.
+    bool MitWerten() const {
+        return Art == Regelart::WertGleich || Art == Regelart::WertGleichOderLeer;
+    }
+};
+
+// Loading, saving and matching all go through this table, in this order.
+constexpr Regel Regeln[] = {
+    {"StdIncludeSection", &TDatei::IncludeSections, Regelart::AlleSektionen},
+    {"StdExcludeSection", &TDatei::ExcludeSections, Regelart::KeineSektion},
+    {"StdIncludeOneOfSection", &TDatei::IncludeOneOf, Regelart::EineSektion},
+    {"StdMustHave", &TDatei::MustHave, Regelart::WertGleich},
+    {"StdMayHave", &TDatei::MayHave, Regelart::WertGleichOderLeer},
+};
+
+// The file pfad names; an empty name gives an empty document.
+platform::IniFile DokumentVon(const std::string& pfad) {
+    return pfad.empty() ? platform::IniFile::emptyOn({}) : platform::IniFile(pfad);
+}
 
 // Drops one trailing "=" from a line, since RegelnSchreiben stores each name as a key with an
 // empty value: "Netz=" and "Netz" both come back as "Netz". An absent section gives an empty list,
@@ -39,10 +62,10 @@
                        [&](const std::string& s) { return GleichOhneCase(s, name); });
 }
 
-// Walks the numbered triples of a rule section; pruefen(aktueller Wert, Soll) decides.
-template <typename Pruefen>
+// Walks the numbered triples of a rule section; each current value must equal the expected one
+// exactly. With leerPasst a missing or empty current value passes too.
 bool TripelErfuellt(const platform::IniFile& standard, const platform::IniFile& aktuell,
-                    const char* sektion, Pruefen pruefen) {
+                    const char* sektion, bool leerPasst) {
     // Numbering starts at 1 and must have no gaps: the first triple with an empty section, key or
     // value ends the walk as fulfilled. With triples 1, 2 and 4 the fourth is not looked at, and a
     // section without triples passes.
@@ -52,8 +75,24 @@
         const std::string k = standard.readString(sektion, "Key" + nr);
         const std::string v = standard.readString(sektion, "Value" + nr);
         if (s.empty() || k.empty() || v.empty()) return true;
-        if (!pruefen(aktuell.readString(s, k), v)) return false;
-    }
+        // A missing key reads as empty and differs from v, which is not empty here.
+        const std::string ist = aktuell.readString(s, k);
+        if (ist != v && !(leerPasst && ist.empty())) return false;
+    }
+}
+
+// Whether the current file, whose section names are sektionen, meets the rule r of standard.
+bool RegelErfuellt(const Regel& r, const platform::IniFile& standard,
+                   const platform::IniFile& aktuell, const std::vector<std::string>& sektionen) {
+    if (r.MitWerten())
+        return TripelErfuellt(standard, aktuell, r.Sektion, r.Art == Regelart::WertGleichOderLeer);
+    const std::vector<std::string> namen = Namensliste(standard, r.Sektion);
+    const auto da = [&](const std::string& n) { return Enthalten(sektionen, n); };
+    if (r.Art == Regelart::AlleSektionen) return std::all_of(namen.begin(), namen.end(), da);
+    if (r.Art == Regelart::KeineSektion) return std::none_of(namen.begin(), namen.end(), da);
+    // The test for an empty list is needed because any_of is false for an empty range and would
+    // turn down every standard without this section.
+    return namen.empty() || std::any_of(namen.begin(), namen.end(), da);
 }
 
 } // namespace
@@ -62,35 +101,25 @@
 // name leaves five empty lists. MustHave and MayHave keep their raw "key=value" lines, which
 // RegelnSchreiben splits again.
 void TDatei::RegelnLesen() {
-    const platform::IniFile ini =
-        Dateiname.empty() ? platform::IniFile::emptyOn({}) : platform::IniFile(Dateiname);
-    IncludeSections = std::make_unique<std::vector<std::string>>(Namensliste(ini, SekInclude));
-    ExcludeSections = std::make_unique<std::vector<std::string>>(Namensliste(ini, SekExclude));
-    IncludeOneOf = std::make_unique<std::vector<std::string>>(Namensliste(ini, SekOneOf));
-    MustHave = std::make_unique<std::vector<std::string>>(ini.sectionLines(SekMustHave));
-    MayHave = std::make_unique<std::vector<std::string>>(ini.sectionLines(SekMayHave));
+    const platform::IniFile ini = DokumentVon(Dateiname);
+    for (const Regel& r : Regeln)
+        this->*r.Liste = std::make_unique<std::vector<std::string>>(
+            r.MitWerten() ? ini.sectionLines(r.Sektion) : Namensliste(ini, r.Sektion));
 }
 
 // A list that was never loaded is a null pointer and writes nothing.
 void TDatei::RegelnSchreiben(platform::IniFile& ini) const {
-    auto namen = [&](const std::unique_ptr<std::vector<std::string>>& l, const char* sektion) {
-        if (l)
-            for (const std::string& n : *l) ini.writeString(sektion, n, "");
-    };
-    auto paare = [&](const std::unique_ptr<std::vector<std::string>>& l, const char* sektion) {
-        if (!l) return;
-        for (const std::string& z : *l) {
+    for (const Regel& r : Regeln) {
+        const auto& liste = this->*r.Liste;
+        if (!liste) continue;
+        for (const std::string& z : *liste) {
             // Only the first "=" separates, so "Value1=a=b" gives the key "Value1" and the value
-            // "a=b". Without any "=" the whole line becomes the key, with an empty value.
-            const auto p = z.find('=');
-            ini.writeString(sektion, z.substr(0, p), p == std::string::npos ? "" : z.substr(p + 1));
+            // "a=b". Without any "=" the whole line becomes the key, with an empty value. A name
+            // is never split: it is the key as it stands, even with an "=" in it.
+            const auto p = r.MitWerten() ? z.find('=') : std::string::npos;
+            ini.writeString(r.Sektion, z.substr(0, p), p == std::string::npos ? "" : z.substr(p + 1));
         }
-    };
-    namen(IncludeSections, SekInclude);
-    namen(ExcludeSections, SekExclude);
-    namen(IncludeOneOf, SekOneOf);
-    paare(MustHave, SekMustHave);
-    paare(MayHave, SekMayHave);
+    }
 }
 
 bool TDatei::StandardOeffnen(const std::string& pfad) {
@@ -118,9 +147,8 @@
 // several fitting give an empty string. Names of sections are compared without case, values of
 // triples exactly.
 std::string TDatei::StandardFinden(std::string_view version) {
-    const platform::IniFile aktuell =
-        Dateiname.empty() ? platform::IniFile::emptyOn({}) : platform::IniFile(Dateiname);
-    const std::vector<std::string> s = aktuell.sections();
+    const platform::IniFile aktuell = DokumentVon(Dateiname);
+    const std::vector<std::string> sektionen = aktuell.sections();
     std::vector<std::string> kandidaten;
     StandardsLesen(Geraet, version, kandidaten);
     // The second search goes without LandSpec, which stays cleared in this object afterwards, even
@@ -129,7 +157,7 @@
         LandSpec.clear();
         StandardsLesen(Geraet, version, kandidaten);
     }
-    std::vector<std::string> passend;
+    const std::string* passend = nullptr;  // the one fit so far, an element of kandidaten
     for (const std::string& c : kandidaten) {
         // The empty document stays in place when the constructor below throws. Its rule lists are
         // then empty, so the candidate passes every test and counts towards the number of fits.
@@ -139,32 +167,15 @@
         } catch (const std::exception&) {
             // Rules that cannot be read count as none.
         }
-        const auto inc = Namensliste(f, SekInclude);
-        if (!std::all_of(inc.begin(), inc.end(), [&](const std::string& n) { return Enthalten(s, n); }))
-            continue;
-        const auto exc = Namensliste(f, SekExclude);
-        if (std::any_of(exc.begin(), exc.end(), [&](const std::string& n) { return Enthalten(s, n); }))
-            continue;
-        const auto one = Namensliste(f, SekOneOf);
-        // The test for an empty list is needed because none_of is true for an empty range and
-        // would turn down every standard without this section.
-        if (!one.empty() &&
-            std::none_of(one.begin(), one.end(), [&](const std::string& n) { return Enthalten(s, n); }))
-            continue;
-        // A key missing from the current file reads as empty and fails here, since a triple with
-        // an empty expected value has already ended the walk.
-        if (!TripelErfuellt(f, aktuell, SekMustHave,
-                            [](const std::string& ist, const std::string& soll) { return ist == soll; }))
-            continue;
-        // Unlike the rule before, a missing or empty current value passes; only a different value
-        // rules the standard out.
-        if (!TripelErfuellt(f, aktuell, SekMayHave, [](const std::string& ist, const std::string& soll) {
-                return ist.empty() || ist == soll;
+        if (!std::all_of(std::begin(Regeln), std::end(Regeln), [&](const Regel& r) {
+                return RegelErfuellt(r, f, aktuell, sektionen);
             }))
             continue;
-        passend.push_back(c);
-    }
-    return passend.size() == 1 ? passend.front() : std::string();
+        // A second fit settles the answer, so the candidates left are not read.
+        if (passend) return {};
+        passend = &c;
+    }
+    return passend ? *passend : std::string();
 }
 
 bool TDatei::AlsStandardSpeichern(const std::string& ziel, const std::string& vorgabeDatei) {
